When copying return records runs out of memory on the directors' remuneration figures or on the adjustments to reconcile, the copy ends up with an empty list and CopyCT600StructChain reports nothing. The result then looks like a company without directors or adjustments. Such a loss should be reported as error 9001, 283, as a failed ship copy already is. The record should still be kept, and lists that are empty in the live record should stay silent.

CopyCT600StructChain assigns the results of CopyDirectorsList and CopyReconcileAdjustments straight into the copied record. Both functions return null in two different situations: when the source list is empty and when memory runs out. The present lines do not tell the two apart, so a lost list passes for an empty one. The ship list just below is handled properly, because CopyTonnageTaxShips sets shipsCopied and a false value leads to _BusTaxError with 9001 and 283.

Take a live record with two directors, where CopyDirectorsList runs out of memory and returns null. Under the present lines, directors in the copy becomes null, no error is raised, and the copy reads as a record without directors. Under the new lines directors is still null, but _BusTaxError(9001, 283, 0, kSource, line) is called first. For a record whose adjustments head is null, CopyReconcileAdjustments returns null as well. Neither version reports anything then, which is right because nothing was lost.

The ship list suggests giving these two functions a success flag of their own, but they are declared in the directors' header, and their signatures would have to change there. That is not needed, since the caller holds the source head: a non-null source with a null copy can only mean failure. I put this test into a small template, CopyReported, which takes the source, the copy function and a line number. The condition is therefore written once for both row types. Passing the line from the call keeps a lost directors list distinguishable from a lost adjustments list in the error report, whereas __LINE__ inside the template would give the same number for both.

A failed list still does not drop the record. The other lists in it remain useful, and the ship branch already works that way, so I extend its comment to cover all three lists. The heads in the copy receive exactly what the copy functions return, as before, so releasing the copies needs no change. One point remains to be checked: if the directors' functions allocate through _kqbc_init_struct, that function reports a failure too, so one loss may produce two reports. I accept that, because the report from here carries the 9001, 283 code that callers are told to expect for a row that cannot be allocated.

A test should pin down that a failed copy of either list gives one 9001, 283 report from this function and that the record is still appended with a null head. It should also check that empty lists and successful copies raise no report. SetAllocatorForTesting probably does not reach the directors' functions, so the failure cases need another way to make their allocation fail. The silent cases can be tested directly with a live chain.

@@ -64,6 +64,17 @@
     head = nullptr;
 }
 
+// Copies a list through a copy function declared elsewhere that returns null both for an empty source and when
+// memory runs out. Only the second is a loss: it is reported under the caller's line, which tells the lists apart.
+template <typename Row>
+Row* CopyReported(const Row* source, Row* (*copyRows)(const Row*), int line) {
+    Row* copy = copyRows(source);
+    if (source != nullptr && copy == nullptr) {
+        _BusTaxError(9001, 283, 0, kSource, line);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void ct600helper::SetAllocatorForTesting(Allocator allocator) {
@@ -93,11 +104,13 @@
         copy->schedule_d_case_5.dividends = CopyList(source->schedule_d_case_5.dividends);
         copy->schedule_d_case_5.interest_and_patents = CopyList(source->schedule_d_case_5.interest_and_patents);
         copy->schedule_d_case_5.overseas_property = CopyList(source->schedule_d_case_5.overseas_property);
-        copy->directors_remuneration.directors = CopyDirectorsList(source->directors_remuneration.directors);
+        // A failed copy of the directors, the adjustments or the ships is reported but does not drop
+        // the record, which is still appended with the list that the copy function returned.
+        copy->directors_remuneration.directors =
+            CopyReported(source->directors_remuneration.directors, &CopyDirectorsList, __LINE__);
         copy->directors_remuneration.adjustments =
-            CopyReconcileAdjustments(source->directors_remuneration.adjustments);
-        // A failed ship copy is reported but does not drop the record, which is still appended
-        // with the list CopyTonnageTaxShips returned.
+            CopyReported(source->directors_remuneration.adjustments, &CopyReconcileAdjustments, __LINE__);
+        // The ship copy has a flag of its own for the failure.
         bool shipsCopied = true;
         copy->tonnage_tax.profits.ships = CopyTonnageTaxShips(source->tonnage_tax.profits.ships, &shipsCopied);
         if (!shipsCopied) _BusTaxError(9001, 283, 0, kSource, __LINE__);
